The tests for the offered calibration and the new ETC file say little about failures. Path refusal is tested only for an ICF path well over the limit, not for an over-long ETC path or at the limit itself. The refusal of bad ETC rows is tested without its message, and only over an existing file. Problem lines from saving and loading the database are dropped, a missing temporary directory goes unnoticed, and a failed save is not tested after an offer is added. Please cover these cases, so that a regression shows up with a clear reason.

These tests already cover refusals, but mostly they establish that some exception of the right type comes out. What the operator would read, where the limit lies and what is left behind after a failure are only partly pinned down. I want to close those gaps without changing what the existing checks demand.

The path limit comes first. The present case builds a path from `kMaxLength` letters plus a slash and a file name, which makes it 14 characters longer than the record keeps. The record's file texts hold at most 399 characters, so the tested path has 413. An implementation that was off by one, or even by ten, would still refuse it and the test would pass.

The same case passes an empty ETC path, so nothing here checks an ETC path that is too long. `OfferNewCalibration` is documented to refuse any path longer than the database keeps, and the ETC path goes into the same kind of fixed text as the ICF path. That text silently cuts what does not fit. Losing the ETC check would therefore give a calibration that points to a file that does not exist, with no error at all.

I keep the 413-character case and add the boundary beside it. A path of exactly `kMaxLength` characters is accepted for both files, and the record must hold it whole. The same path with one more `d`, 400 characters long, must throw `std::invalid_argument`, first as the ICF path and then as the ETC path beside an ordinary ICF path. Comparing the stored text matters, because acceptance alone would not reveal a truncated path.

I considered checking the wording of those `std::invalid_argument` messages too. The declared contract gives the type and the three causes but no text, so any wording I asserted would be a guess. I leave the type as the check there.

`ConstantFileError` is different, because its contract says that the message names the file, the row and the text found. The present loop only uses `EXPECT_THROW`, so a message reduced to "bad file" would pass. With the rows 1612, 1650, 17O1, 1733, 1780, the leading "0" puts the mistyped value in row 4. The new check expects the message to contain the file name `ETC17219.033`, "row 4" and "17O1". Those are the three things a person needs to find the typing error.

For the empty row I ask only for the file name. There is no offending text to quote, and whether the message counts the gap itself or the value after it would still have to be checked in the reader. I look for fragments and not for a whole sentence, so the wording around them can still improve without breaking the test.

To get at the message I use a small helper, `EtcRefusal`, which returns the text of the `ConstantFileError` and records a test failure when the rows are accepted. An exception of another type passes through it and fails the test, so it is as strict as `EXPECT_THROW`. Each case also carries a short description in a `SCOPED_TRACE`. In the present loop both cases share the same lines, so a failure does not say directly which set of rows caused it.

The promise to write nothing has a second half. The loop checks that the earlier contents survive, but it does not try a path where no file exists yet. An implementation that creates the target before it validates the rows might restore an old file and still leave an empty new one. I therefore run the same bad rows against `ETC17319.033`, which is not there beforehand, and require that it is still absent afterwards.

Both tests that use a `TemporaryDirectory` skip the check its own description asks for: its path is empty when the directory could not be made. In that case `temporary.Path("Quorvane.ini")` is simply the relative name "Quorvane.ini", and the test would read and write in whatever directory it was started from. It could even pass there, or pick up a leftover file. An `ASSERT_FALSE` on the empty path stops the test at the real cause. It has to be an assertion and not an expectation, because everything after it depends on the directory.

`SaveDatabase` and `LoadDatabase` return a line for the user about each value they could not read, and the tests discard those lines. If a saved start date stopped reading back, the first sign would be a wrong record or an index out of range further on. Comparing the result with an empty list, held in the fixture as `nothingUnread`, makes GoogleTest print the lines themselves. I prefer that to checking `empty()`, which would only report false.

The reload has a related weakness. `FindInstrument(33)` gives a placeholder without calibrations when the instrument is missing, and `CalibrationAt(1)` then throws from the container's range check. That ends the test with an exception that says nothing about the database. Checking `LoadProblem()`, then `Contains(33)`, then a count of 3 before taking the reference turns each of those failures into a plain statement of what is missing.

The last gap is a save that fails after an offer was added. The database is supposed to count as not saved then, and this is the moment when a user could lose a fitted stray-light model that has no place in the ICF or ETC file. I provoke the failure by putting an ordinary file where the settings file's directory would have to be. This does not depend on permissions, so it also works when the tests run as root, and it does not wait for the lock timeout as a held lock would. The test expects `SettingsError`, an `Unchanged` that is still false and the one added calibration still in place.

The test then saves to a reachable file and loads it into a fresh database. Without this second half, a failed attempt that wrongly marked the instrument as saved could still look right in memory. The reloaded instrument must have one calibration with `/campaign/ICF17219.033`. The checks rest on declared behaviour, and the only new includes are `<filesystem>` and `<vector>` from the standard library.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "analyses/ConstantFileWriter.h"
@@ -54,6 +56,9 @@
     AllInstruments db;
     // The two paths are given by position: ICF first, then ETC.
     const SavedConstantFiles saved{"/campaign/ICF17219.033", "/campaign/ETC17219.033"};
+    // What saving and loading the database return when every value could be read. Comparing with it
+    // prints the lines about the values that could not.
+    const std::vector<std::string> nothingUnread{};
 };
 
 TEST_F(NewCalibrationOfferTest, TakesTheSavedFilesAndTheFitAndKeepsTheRestOfTheCalibrationInForce) {
@@ -96,10 +101,21 @@
     // it 14 characters longer than kMaxLength.
     const std::string longPath = "/" + std::string(InstrumentConstants::FileNameText::kMaxLength, 'd') + "/ICF17219.033";
     EXPECT_THROW(OfferNewCalibration(table, 33, {longPath, ""}, db), std::invalid_argument);
+
+    // At the limit itself: one character more than the record keeps is refused for the ICF and for
+    // the ETC file alike, and a path that just fits is kept whole.
+    const std::string longest = "/" + std::string(InstrumentConstants::FileNameText::kMaxLength - 1, 'd');
+    const std::string tooLong = longest + "d";
+    EXPECT_THROW(OfferNewCalibration(table, 33, {tooLong, ""}, db), std::invalid_argument);
+    EXPECT_THROW(OfferNewCalibration(table, 33, {"/campaign/ICF17219.033", tooLong}, db), std::invalid_argument);
+    const NewCalibrationOffer offer = OfferNewCalibration(table, 33, {longest, longest}, db);
+    EXPECT_EQ(offer.Record.IcfFile, longest);
+    EXPECT_EQ(offer.Record.EtcFile, longest);
 }
 
 TEST_F(NewCalibrationOfferTest, AddingReplacesTheCalibrationOfTheSameStartAndIsSavedWithItsStrayLight) {
     const testing_support::TemporaryDirectory temporary{"quorvane-offer"};
+    ASSERT_FALSE(temporary.Path().empty()) << "the temporary directory could not be made";
     OneInstrument& i033 = db.AddInstrument(33);
     // The three calibrations are added out of date order. The CalibrationAt checks below show they
     // are kept by starting date: January, then June 17, then September.
@@ -116,7 +132,7 @@
     SilentUserInterface ui;
     // Saving first makes Unchanged true. The later EXPECT_FALSE can then only pass if adding the
     // offer marks the database as changed.
-    db.SaveDatabase(settings, ui);
+    EXPECT_EQ(db.SaveDatabase(settings, ui), nothingUnread);
     ASSERT_TRUE(db.Unchanged);
 
     const NewCalibrationOffer offer = OfferNewCalibration(table, 33, saved, db);
@@ -138,10 +154,13 @@
 
     // The save and reload go through the settings file. They show that the stray-light fit, the
     // slit coefficients and the new ETC path survive being stored.
-    db.SaveDatabase(settings, ui);
+    EXPECT_EQ(db.SaveDatabase(settings, ui), nothingUnread);
     AllInstruments reloaded;
     SettingsFile again(temporary.Path("Quorvane.ini"));
-    reloaded.LoadDatabase(again, ui);
+    ASSERT_EQ(again.LoadProblem(), "");
+    EXPECT_EQ(reloaded.LoadDatabase(again, ui), nothingUnread);
+    ASSERT_TRUE(reloaded.Contains(33));
+    ASSERT_EQ(reloaded.FindInstrument(33).CalibrationCount(), 3);
     const InstrumentConstants& kept = reloaded.FindInstrument(33).CalibrationAt(1);
     EXPECT_EQ(kept.StrayLightFit, (StrayLightModel{-93.45, 3.612, 4.1}));
     EXPECT_EQ(StraySlitCoefficients(kept)[5], 2.5e-4);
@@ -156,20 +175,72 @@
     EXPECT_EQ(db.FindInstrument(117).CalibrationCount(), 1);
 }
 
+// A save that cannot reach its settings file loses nothing: the added calibration stays in the
+// database, which counts as changed until a later save has written it.
+TEST_F(NewCalibrationOfferTest, AFailedSaveKeepsTheAddedCalibrationForTheNextSave) {
+    const testing_support::TemporaryDirectory temporary{"quorvane-offer"};
+    ASSERT_FALSE(temporary.Path().empty()) << "the temporary directory could not be made";
+    // A plain file stands where the directory of the settings file would have to be.
+    SettingsFile unreachable(temporary.Write("station", "not a directory") + "/Quorvane.ini");
+    SilentUserInterface ui;
+    AddNewCalibration(db, OfferNewCalibration(table, 33, saved, db));
+    EXPECT_THROW(db.SaveDatabase(unreachable, ui), SettingsError);
+    EXPECT_FALSE(db.Unchanged);
+    ASSERT_TRUE(db.Contains(33));
+    EXPECT_EQ(db.FindInstrument(33).CalibrationCount(), 1);
+
+    SettingsFile settings(temporary.Path("Quorvane.ini"));
+    EXPECT_EQ(db.SaveDatabase(settings, ui), nothingUnread);
+    EXPECT_TRUE(db.Unchanged);
+    AllInstruments reloaded;
+    SettingsFile again(temporary.Path("Quorvane.ini"));
+    EXPECT_EQ(reloaded.LoadDatabase(again, ui), nothingUnread);
+    ASSERT_TRUE(reloaded.Contains(33));
+    ASSERT_EQ(reloaded.FindInstrument(33).CalibrationCount(), 1);
+    EXPECT_EQ(reloaded.FindInstrument(33).CalibrationAt(0).IcfFile, "/campaign/ICF17219.033");
+}
+
+// The message WriteNewEtcFile refuses the rows with; the test fails when it takes them.
+std::string EtcRefusal(const std::string& path, const std::array<std::string, 5>& rows) {
+    try {
+        WriteNewEtcFile(path, rows);
+    } catch (const ConstantFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the rows were written to " << path;
+    return {};
+}
+
 // The new ETC file is read back as a calibration will read it before it is written: an empty or
 // mistyped row writes nothing and leaves an earlier file as it was.
 TEST(NewEtcFileTest, RowsThatWouldNotReadAreRefusedBeforeAnythingIsWritten) {
     const testing_support::TemporaryDirectory temporary{"quorvane-etc"};
+    ASSERT_FALSE(temporary.Path().empty()) << "the temporary directory could not be made";
     const std::string path = temporary.Path("ETC17219.033");
     // The five values are written after a leading "0" row, as the expected file text shows.
     WriteNewEtcFile(path, {"1612", "1650", "1701", "1733", "1780"});
     EXPECT_EQ(testing_support::ReadAll(path), "0\n1612\n1650\n1701\n1733\n1780\n");
-    // The first array has an empty row. The second has the letter O in "17O1". Both must throw
-    // before the file is touched, so the earlier contents stay.
-    for (const auto& rows : {std::array<std::string, 5>{"1612", "", "1701", "1733", "1780"},
-                             std::array<std::string, 5>{"1612", "1650", "17O1", "1733", "1780"}}) {
-        EXPECT_THROW(WriteNewEtcFile(path, rows), ConstantFileError);
+    // Both cases must throw before anything is written: the earlier contents stay, and a path
+    // without a file stays without one. The message names the file and, for the mistyped value, its
+    // row (the leading "0" is row 1) and its text.
+    struct RefusedRows {
+        std::string Fault;
+        std::array<std::string, 5> Rows;
+        std::vector<std::string> Named;  // what the message holds besides the file's name
+    };
+    const std::string fresh = temporary.Path("ETC17319.033");
+    for (const RefusedRows& refused :
+         {RefusedRows{"an empty row", {"1612", "", "1701", "1733", "1780"}, {}},
+          RefusedRows{"the letter O in a number", {"1612", "1650", "17O1", "1733", "1780"}, {"row 4", "17O1"}}}) {
+        SCOPED_TRACE(refused.Fault);
+        const std::string message = EtcRefusal(path, refused.Rows);
+        EXPECT_NE(message.find("ETC17219.033"), std::string::npos) << message;
+        for (const std::string& text : refused.Named) {
+            EXPECT_NE(message.find(text), std::string::npos) << text << " is not in: " << message;
+        }
         EXPECT_EQ(testing_support::ReadAll(path), "0\n1612\n1650\n1701\n1733\n1780\n");
+        EXPECT_NE(EtcRefusal(fresh, refused.Rows).find("ETC17319.033"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
     }
 }
 
